The dispatch fuzz target only ever plays the page. Nobody touches the window while a call is outstanding, so a listener that a fuzzed call registers for a window event never sees the native event behind it, and no call is tested against a window that changes under it. Some inputs should also have the user act on the main window (focus, resize, move, display scale, maximise, theme, file drop) right after the call is sent, on both routes. The existing answer checks must hold unchanged, and an input too short to describe an action should behave as one without.

The fuzz target sends one call per input, either as a posted envelope or as an "ipc" scheme request, and then runs the loop. On the message route, `page->post_message(envelope, document)` is followed directly by `shell.platform().pump()`. On the scheme route, the exchange is created and, for a right key, `pump_until` waits for the answer. Between sending and pumping, nothing else happens, so the window stays as start-up or an earlier call left it.

That leaves part of the shell idle. The families see every shell event in registration order, and a page can register listeners through the event family, but the native events behind those listeners come from the user or the system. The headless window already offers the hands of a user: `focus`, `blur`, `resize_to`, `move_to`, `change_scale`, `toggle_maximize` and the file drag methods, which report to the shell synchronously. The platform adds `set_theme`. The target uses none of them, so the gap can be closed here without touching the headless platform.

I want the action to fall right after the call is sent and before the loop runs again. At that point, asynchronous work can still be in the worker pool and its answer still has to come back through the main thread, so this is where a window event and a reply can cross. Acting before the call would only vary the starting state, and acting after the wait would leave nothing in flight. The same helper serves both routes, since the question is the same for each.

The action has to be drawn before `ConsumeRemainingBytesAsString`, because that call empties the provider. I draw it after `callback` and `error`, so all the earlier choices keep the bytes they use today. The price is that the payload gives up a byte for the gate, and six bytes when the gate opens, because integers are taken from the end of the data. A saved input therefore keeps its command, key and route but may carry a slightly shorter payload. Drawing at the start would shift every choice instead, which is worse.

The gate opens only on the value 3 out of 0 to 3, and not on 0 as the neighbouring choices might suggest, because an exhausted provider returns the lower bound. An empty input thus yields `Kind::None`. `None` is also one of the nine kinds that can be drawn, so roughly two calls in nine come with an action and most still run undisturbed.

As an example, take a right-key scheme call whose gate draws 3, whose kind draws 3, and whose coordinates draw 800 and 600. Today those bytes are simply the tail of the payload and the window is not touched. With the change, the kind is `Resize` and `resize_to` receives 800 by 600 before `pump_until` starts. If the kind is `Move` instead, the same numbers place the window at 300, 100, and smaller draws reach negative positions. A gate of 0 performs nothing, and the payload loses just that one byte.

Some cases need care. A call may already have closed the window, so the helper returns when `shell.window()` is null or `closed()` is true. Sizes start at 1, so a resize never asks for an empty or negative content area. Scale and theme are flipped from their current value, so each such action is a real change. The dropped path is fixed, because this target is about dispatch and not about odd file names. I leave the close button out: the page can already ask to close through its own commands, and a user close would mostly cut the wait short.

The checks stay as strict as they are: a right-key call must be answered unless the loop has ended, and no exchange may be answered twice. None of the chosen actions removes the page, so none of them excuses a missing answer. When I try this, I want to replay an empty input, which must perform no action, and one input per kind on each route.

@@ -2,7 +2,8 @@
 // start-up assembles it (builder, every built-in family, main window from the manifest), over
 // both routes of the real transport. Whatever arrives, the process must not crash, and a call
 // that carries the right invoke key on the custom scheme is answered exactly once, however
-// long its asynchronous work takes.
+// long its asynchronous work takes and whatever the user does to the window meanwhile: some
+// calls are followed at once by a user action, which also feeds the listeners a page registers.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -57,6 +58,51 @@
   return table[input.ConsumeIntegralInRange<std::size_t>(0, size - 1)];
 }
 
+// What the user does to the main window right after the call is sent.
+struct UserAction {
+  enum class Kind { None, Focus, Blur, Resize, Move, Scale, Maximize, Appearance, DropFile,
+                    kMaxValue = DropFile };
+  Kind kind = Kind::None;
+  double x = 0;
+  double y = 0;
+};
+
+// No action for most inputs, and for those that have run out of bytes.
+UserAction pick_user_action(FuzzedDataProvider& input) {
+  UserAction action;
+  if (input.ConsumeIntegralInRange<int>(0, 3) != 3) return action;
+  action.kind = input.ConsumeEnum<UserAction::Kind>();
+  action.x = input.ConsumeIntegralInRange<int>(1, 3000);
+  action.y = input.ConsumeIntegralInRange<int>(1, 3000);
+  return action;
+}
+
+void perform(Shell& shell, const UserAction& action) {
+  using Kind = UserAction::Kind;
+  using zelvar::platform::Theme;
+  auto* window = shell.window();
+  if (!window || window->closed()) return;  // the call itself may have closed it
+  const std::vector<std::string> files = {"/tmp/dropped.txt"};
+  switch (action.kind) {
+    case Kind::None: break;
+    case Kind::Focus: window->focus(); break;
+    case Kind::Blur: window->blur(); break;
+    case Kind::Resize: window->resize_to({action.x, action.y}); break;
+    // Shifted so that some moves go left of or above the primary display.
+    case Kind::Move: window->move_to({action.x - 500, action.y - 500}); break;
+    case Kind::Scale: window->change_scale(window->scale_factor() == 1.0 ? 2.0 : 1.0); break;
+    case Kind::Maximize: window->toggle_maximize(); break;
+    case Kind::Appearance:
+      shell.platform().set_theme(shell.platform().theme() == Theme::Light ? Theme::Dark
+                                                                          : Theme::Light);
+      break;
+    case Kind::DropFile:
+      window->drag_enter(files, {action.x, action.y});
+      window->drop(files, {action.x, action.y});
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +118,7 @@
   const bool raw_body = input.ConsumeIntegralInRange<int>(0, 7) == 0;
   const std::string callback = std::to_string(input.ConsumeIntegral<std::uint32_t>());
   const std::string error = std::to_string(input.ConsumeIntegral<std::uint32_t>());
+  const UserAction action = pick_user_action(input);
   std::string payload = input.ConsumeRemainingBytesAsString();
 
   HeadlessWebView* page = shell.page();
@@ -89,6 +136,7 @@
                                zelvar::bridge::Json::error_handler_t::replace) +
                            "}";
     page->post_message(envelope, document);
+    perform(shell, action);
     shell.platform().pump();
     if (auto* still_open = shell.page()) still_open->take_evaluated_scripts();
     return 0;
@@ -102,6 +150,7 @@
                      {"Zelvar-Error", error}};
   auto exchange = page->send_scheme_request("ipc", std::move(request));
   if (!exchange) __builtin_trap();  // the shell registers "ipc" on every page
+  perform(shell, action);
   auto& platform = shell.platform();
   if (right_key) {
     platform.pump_until([&] { return exchange->answered() || platform.loop_ended(); },
